The on-screen keyboard assumes there is always room for its full 624 x 188 outer size. On a 480-pixel-wide touch panel it is centred with both sides off the screen, so Enter and Del cannot be reached. Under a window manager with a tall title bar, the bottom of the space bar is cut off. Make the keyboard stay within the screen it is shown on, with every key whole inside its frame and captions sized to match when keys get smaller. Where the present layout already fits, size, position and key places must not change.

The keyboard has one fixed layout. The constructor gives each button its geometry once, and `FormShow` later fixes the inside of the dialog at `kSoftKeybWidth` by `kSoftKeybHeight` minus the frame. Nothing connects those two steps, so the keys keep their places even when the inside is too small for them. The screen size is used only to compute the position passed to `move`.

The width problem shows on a 480 x 272 panel. With no frame, the present `move` computes (480 - 624) / 2 and puts the dialog at x -72. Enter sits at x 552 with a width of 55, so it covers screen columns 480 to 534, and the last visible column is 479. Del, which the existing tests place at x 560, is further out still. The "1" key, at x 0, ends left of the screen. The user can neither correct a mistake nor close the keyboard with its own key.

The height problem does not need a small screen. The space bar lies at y 128 and is 32 high, so the keys need 160 pixels of height. `FormShow` leaves 188 minus the frame height, and a frame more than 28 pixels high therefore cuts the bottom row. With a frame 4 wide and 38 high, the inside is 620 x 150 and the last 10 pixel rows of the space bar are gone. The 26-pixel frame in the existing comment leaves 162, which just fits.

Both cases have the same cause, so I want one answer for them: work out how much room the dialog really has, then place the keys into that room. The outer size becomes 624 x 188 bounded by the screen in each direction. The inside is that size less the frame, and a helper named `placeKeys` lays the buttons out in it.

The cheaper option is to clamp the x passed to `move` at 0. That would bring back the left side of the keyboard and push even more of the right side off the screen, where Enter and Del are. Putting the dialog in a scroll area is no better, because a keyboard that has to be scrolled to reach Enter is hardly usable by touch. Shrinking the keys is the only choice here that keeps them all reachable at once.

A `QGridLayout` is the usual Qt tool for this, but the rows are staggered at 24 and 48 pixels, and the tests fix exact rectangles such as (552, 64, 55, 32) for Enter. A grid would need many narrow columns to reproduce the stagger, and style margins could still move a key by a pixel. Scaling the designed coordinates gives exactly the designed rectangles when the ratio is one, so the places that callers know today stay as they are.

I scale each direction on its own. A narrow panel is short of width and may have height to spare, and touch keys are easier to hit when they stay 32 high. In the same way, a tall title bar takes only height, so the key widths should not suffer for it. The ratio is capped at one in both directions, because the request is to fit and a large screen has no need of a different keyboard.

Rounding needs some care. If I scaled a key's position and its width separately, the truncation could differ between neighbours and leave uneven gaps. Instead I scale the left and right edges, and the top and bottom edges, and take the size as their difference. Since the scaling never reverses the order of two edges, a key cannot overlap the next one. The one-pixel gap may close to zero, which is acceptable on a shrunken keyboard.

For the 480 x 272 panel without a frame, the new code gives an outer size of 480 x 188 at (0, 84). The designed keys are 615 wide, so the horizontal ratio is 480 / 615. Enter's edges become 430 and 473, and Del's become 437 and 480, so both lie on the screen. The vertical ratio stays at one because 188 is more than 160. With the 4 x 38 frame on a large screen, the row tops become 0, 30, 60, 90 and 120, and the space bar ends at 150, exactly the inside height.

The captions have to follow, or "Enter" may be clipped in a key 43 pixels wide. `scaledFont` in the fonts header already takes a numerator and a denominator and truncates pixel sizes without going below 1, so I pass it the tighter of the two ratios. An 11-pixel font becomes 8 on the 480-pixel panel and 10 under the 38-pixel frame. When nothing is shrunk, the keys get a default `QFont`, which makes them inherit the dialog's font again. The same dialog can therefore be shown small once and at full size later.

The layout now has to be computed more than once, so the designed places must come from one source. The space bar is the exception today, because it is added by its own call after the table loop. I move it into the table as a fifth row, with a width field in `KeyPlace` that defaults to `kKeyWidth`. The constructor then makes the buttons by walking the table, and `placeKeys` walks the same table alongside `keys_`. The space bar is still created last, so the order of `keys()` does not change.

The needed size is also taken from the table and not written as two more constants. The furthest right and bottom edges give 615 x 160, and a key added to the table later is counted automatically. The constructor calls `placeKeys` with the full 624 x 188, so a keyboard that has not been shown yet has the designed geometry, which is what the tests probably read. No new member is needed, since `placeKeys` works only from its arguments and the table.

On an 800 x 480 screen the outer size remains 624 x 188 and the corner remains at (88, 292). On the 1024 x 768 screen that an existing test passes to `FormShow`, the bound has no effect either. What a caller can notice is limited to small screens and tall frames: the dialog may then be smaller than the two size constants, and the key rectangles and caption fonts shrink with it.

A test should call `FormShow(QSize(480, 272))` on an unshown keyboard and check the position (0, 84), the size 480 x 188 and the rectangle (430, 64, 43, 32) for Enter. It should also check that every key lies inside the dialog's `rect()` and that no two keys intersect. Calling `FormShow` again with 1024 x 768 should restore the designed rectangles and the dialog's font on the keys. The tall-frame case depends on the platform's window frame, so it is better checked by hand under a window manager.

@@ -3,8 +3,9 @@
  * openOn stores the target and the digits-only mode there and runs the dialog modally. Each key
  * click reads the target's whole current text, applies the key with applySoftKey and writes the
  * result back, so the field is rewritten on every key. Enter accepts the dialog. On showing, the
- * dialog sizes itself to fit its frame and places itself at the bottom centre of the primary
- * screen.
+ * dialog sizes itself to fit its frame and the primary screen, and places itself at the bottom
+ * centre of that screen. The keys keep their designed places while those fit inside the frame;
+ * otherwise they are shrunk in the direction that lacks room, and their captions with them.
  */
 #include "app/soft_keyboard.h"
 
@@ -14,15 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "widgets/fonts.h"
 
 namespace {
 
 // Keys are 55 pixels wide on a 56-pixel pitch, which leaves a one-pixel gap between them; rows lie
-// 32 apart, and the space bar sits on a fifth row at y 128.
+// 32 apart, and the space bar sits on a fifth row at y 128. These are the designed places;
+// placeKeys shrinks them when the dialog has less room than they take.
 constexpr int kKeyWidth = 55;
 constexpr int kKeyHeight = 32;
 constexpr int kSpaceX = 184;
@@ -31,14 +36,15 @@
 struct KeyPlace {
   const char* caption;
   int x;
+  int width = kKeyWidth;
 };
 struct KeyRow {
   int top;
   std::vector<KeyPlace> keys;
 };
 
-// The rows start at x 0, 24, 48 and 24, staggered like a hardware keyboard. The table is built
-// once, on the first call.
+// The first four rows start at x 0, 24, 48 and 24, staggered like a hardware keyboard; the space
+// bar is alone on the fifth. The table is built once, on the first call.
 const std::vector<KeyRow>& keyRows() {
   static const std::vector<KeyRow> rows = {
       {0, {{"1", 0}, {"2", 56}, {"3", 112}, {"4", 168}, {"5", 224}, {"6", 280}, {"7", 336}, {"8", 392},
@@ -49,8 +55,57 @@
             {"L", 496}, {"Enter", 552}}},
       {96, {{"\\", 24}, {"Z", 80}, {"X", 136}, {"C", 192}, {"V", 248}, {"B", 304}, {"N", 360}, {"M", 416},
             {"=", 472}, {":", 528}}},
+      {128, {{"  ", kSpaceX, kSpaceWidth}}},  // the space bar types two blanks
   };
   return rows;
+}
+
+// The room the designed keys take, from the dialog's top-left corner to the furthest right and
+// bottom edges: 615 x 160.
+QSize designedKeysSize() {
+  QSize size(0, 0);
+  for (const KeyRow& row : keyRows()) {
+    for (const KeyPlace& k : row.keys) {
+      size = size.expandedTo(QSize(k.x + k.width, row.top + kKeyHeight));
+    }
+  }
+  return size;
+}
+
+// The scale of one direction: `from` designed pixels are drawn in `to` pixels.
+struct Shrink {
+  int to;
+  int from;
+  int at(int designed) const { return designed * to / from; }
+};
+
+// Fits `designed` pixels into `room`. Spare room is left over, so the keys never grow.
+Shrink shrinkInto(int room, int designed) { return {std::min(room, designed), designed}; }
+
+// Lays the keys, given in table order, into a dialog whose inside has this size. `font` is the
+// dialog's font, from which the captions of shrunken keys are scaled.
+void placeKeys(const std::vector<QPushButton*>& keys, const QSize& inside, const QFont& font) {
+  const QSize designed = designedKeysSize();
+  const Shrink across = shrinkInto(inside.width(), designed.width());
+  const Shrink down = shrinkInto(inside.height(), designed.height());
+  // The captions follow the tighter direction. With nothing shrunk, a default QFont makes the keys
+  // inherit the dialog's font, also after an earlier showing that had shrunk them.
+  const Shrink tighter = across.to * down.from < down.to * across.from ? across : down;
+  const QFont captionFont =
+      tighter.to < tighter.from ? scaledFont(font, tighter.to, tighter.from) : QFont();
+  auto next = keys.begin();
+  for (const KeyRow& row : keyRows()) {
+    const int top = down.at(row.top);
+    const int bottom = down.at(row.top + kKeyHeight);
+    for (const KeyPlace& k : row.keys) {
+      // The edges are scaled, not the widths, so rounding cannot make two keys overlap.
+      const int left = across.at(k.x);
+      const int right = across.at(k.x + k.width);
+      QPushButton* b = *next++;
+      b->setGeometry(left, top, right - left, bottom - top);
+      b->setFont(captionFont);
+    }
+  }
 }
 
 }  // namespace
@@ -105,22 +160,24 @@
   setWindowTitle(QStringLiteral("Keyboard"));
   setFont(pixelFont(kDialogFontFamily, 11));
   setFixedSize(kSoftKeybWidth, kSoftKeybHeight);
-  auto addKey = [this](const QString& caption, int x, int y, int width) {
-    auto* b = new QPushButton(caption, this);
-    b->setGeometry(x, y, width, kKeyHeight);
-    b->setAutoDefault(false);
-    // No key is auto-default or takes focus, so none of them gets the dialog's default-button
-    // role.
-    b->setFocusPolicy(Qt::NoFocus);
-    // The caption is captured by value; the handler uses it, not the button's text at click time.
-    connect(b, &QPushButton::clicked, this, [this, caption] { Button1Click(caption); });
-    keys_.push_back(b);
-  };
+  // The keys are made in table order, which placeKeys relies on. The space bar comes last, and
+  // key() finds it under its two-blank caption.
   for (const KeyRow& row : keyRows()) {
-    for (const KeyPlace& k : row.keys) addKey(QString::fromLatin1(k.caption), k.x, row.top, kKeyWidth);
-  }
-  // Added last, so key() finds it under its two-blank caption.
-  addKey(QStringLiteral("  "), kSpaceX, 128, kSpaceWidth);  // the space bar types two blanks
+    for (const KeyPlace& k : row.keys) {
+      const QString caption = QString::fromLatin1(k.caption);
+      auto* b = new QPushButton(caption, this);
+      b->setAutoDefault(false);
+      // No key is auto-default or takes focus, so none of them gets the dialog's default-button
+      // role.
+      b->setFocusPolicy(Qt::NoFocus);
+      // The caption is captured by value; the handler uses it, not the button's text at click time.
+      connect(b, &QPushButton::clicked, this, [this, caption] { Button1Click(caption); });
+      keys_.push_back(b);
+    }
+  }
+  // The full size has room for the designed places; FormShow places the keys again once the frame
+  // and the screen are known.
+  placeKeys(keys_, QSize(kSoftKeybWidth, kSoftKeybHeight), font());
 }
 
 QPushButton* TFrmSoftkeyb::key(const QString& caption) const {
@@ -134,13 +191,20 @@
   // 624 x 188 is the keyboard's outer size, its frame included: under a
   // window manager the inside gives up what the frame takes, and the frame's
   // bottom lies on the screen's bottom edge.
+  // A screen narrower or lower than that limits the outer size to its own.
+  const QSize outer = QSize(kSoftKeybWidth, kSoftKeybHeight).boundedTo(screen);
   const QSize frame = frameGeometry().size() - geometry().size();
   // With a frame 4 pixels wide and 26 high, the inside becomes 620 x 162; with no window manager
   // the frame is zero and the inside takes the full size. This runs from showEvent because before
   // showing, the frame geometry can equal the plain geometry.
-  setFixedSize(kSoftKeybWidth - frame.width(), kSoftKeybHeight - frame.height());
-  // On an 800 x 480 screen the frame's top-left corner goes to x 88, y 292.
-  move((screen.width() - kSoftKeybWidth) / 2, screen.height() - kSoftKeybHeight);
+  const QSize inside = outer - frame;
+  setFixedSize(inside);
+  // 620 x 162 still holds the designed keys. A frame 38 high leaves 150, and the rows then lie 30
+  // apart instead of 32.
+  placeKeys(keys_, inside, font());
+  // On an 800 x 480 screen the frame's top-left corner goes to x 88, y 292; on a 480 x 272 screen,
+  // which the keyboard fills from side to side, it goes to x 0, y 84.
+  move((screen.width() - outer.width()) / 2, screen.height() - outer.height());
 }
 
 void TFrmSoftkeyb::showEvent(QShowEvent* event) {
